The packing tests accept any result whose components do not overlap and lie inside the drawing area. A packing that ignores the requested spacing, drifts away from the origin, or drops far below the fixed nodes would therefore still pass, although each of these spoils a drawing. The tests should hold the engine to its documented promises about gaps and position, for several spacings. They should also check the order and width of the rows, that each component's routes move with it, and that a packing refused for lack of room under fixed nodes leaves centres and routes untouched.

ExpectPacked is the check that the graph families and the dispatch case lean on, and it asks for less than Pack promises. It builds one extent for each component and requires that no node of another component, and no fixed node, overlaps that extent. Overlap uses four strict comparisons, so two boxes that merely touch count as separate. The spacing handed to Pack never reaches ExpectPacked, so the function cannot notice that the spacing was ignored.

A small example shows the size of the hole. Take two unlinked nodes of 1000 by 1000, one placed at x from 0 to 1000 and the other at x from 1000 to 2000, both at the same height. With the default spacing.node of 600 this placement is wrong. Overlap nevertheless compares 1000 < 1000, gets false, and the check passes. A packing that dropped the gap altogether would look correct.

The header documents the missing part clearly: components stand spacing.node apart, the whole is centred on the origin when nothing is fixed, and otherwise it lies spacing.layer below the fixed nodes and is centred under them. These are the properties a person sees in the drawing, so I want the tests to state them. I take the expectations from that description and not from a guess about how Pack is written inside.

The first step is to give ExpectPacked the spacing and grow each node's box before comparing it with the other extents. A node that may move is grown by spacing.node, and a fixed one by spacing.layer, because that is the distance the whole must keep from the fixed nodes. In the example, the first box becomes -599 to 1599 in x, which overlaps 1000 to 2000, so the check fails as it should. Placed at 1600 to 2600, the second box is clear.

The example grows by 599 and not 600 because I allow a tolerance of one unit, called kSlack. A unit is 1/7200 inch, and the tests have no reason to forbid a packing that rounds its positions to whole units. The growth is never negative: for a spacing of 0 it is clamped to 0, and the check is then exactly the overlap test of today. For larger spacings it is strictly harder to satisfy, so nothing is loosened.

A lower bound on the gap is only half of the promise, since a packing that spreads its components too widely would also satisfy it. For the upper half I use six equal free nodes that all start in the same place. I do not know how many of them go into one row, and the test should not depend on it. Whatever the rows are, some pair must be neighbours in a row or in adjacent rows, so the smallest distance over all pairs has to equal spacing.node.

That case runs over four spacings, including one scaled to 0 and one whose layer gap is smaller than its node gap, each with and without fixed nodes. The last of these matters because using the layer gap for both distances would satisfy every lower bound if the layer gap were always the larger one. The two fixed nodes have the same size, at x 20000 to 21000 and 26000 to 27000. Their middle is therefore 23500, whether it is taken from their common box or from their centres, and the top of the moved nodes must be at 3000 minus the layer gap.

The graph families have the same one-sided weakness in the vertical direction. The present check requires that highestMoved is at most lowestFixed minus the layer gap. If lowestFixed were -190000, the bound would be -191650, and a packing whose top is at -500000 would pass. I keep that check and add the bound from the other side. The families without fixed nodes get a check that the box round all moved nodes is centred on the origin.

A component with nodes of unequal size deserves a case with numbers worked out by hand, because centring the average of the node centres would be an easy mistake. One linked pair spans 300000 to 306000 in x and 300000 to 301000 in y, so its middle is (303000, 300500). The centre of the first node starts at (300500, 300500) and must end at (-2500, 0), while the second ends at (1500, 100). Averaging the two centres would give 302500 in x and so a different answer.

The route case currently has one component that moves and one edge to a fixed node. With a single moving component, applying one shift to all routes would give the right result by accident. I add a separate node with a self-link route, whose points must follow that node's own shift, and a second link between the first two nodes whose route is empty and has to remain so. All coordinates there are whole numbers and halves should arise at most, so exact comparison remains reasonable, as it is for the existing points.

PackRows is shared by the styles, according to its header, so its contract deserves direct cases. I use four boxes of width 100 with heights 10, 10, 30 and 30 and a gap of 10. With a maximum width of 250, two boxes take 210 and three would take 320, so there are two to a row. In the given order the second row starts at -20; with the tallest first, the boxes of height 30 occupy the first row and the others start at -40.

The same boxes show the other two rules for the width. Their grown area is 13200, whose square root is about 114.9, so a widthFactor of 2 gives about 229.8 and again two boxes to a row. A factor of 0 leaves the widest box as the row width, and every box gets its own row. I keep equal heights within each row, since the header does not spell out how boxes of different heights align. For width and height I only require that they cover all the boxes, because their exact meaning is not written down either.

The refusal below a fixed node at the bottom of the area checks only the status today, although the result is supposed to be untouched. Its graph also has no edges, so there is no route that could be damaged. I give it an edge to the fixed node with a route, because a successful packing empties exactly such a route, and an implementation that emptied it before finding out that there is no room would break the promise. Both centres and routes are then compared with a copy taken before the call.

The same graph is also a good witness that the requested layer gap decides the refusal. The fixed node's lower side is at -899000, so the default 1650 puts the top of the free node at -900650, outside the area. With a layer gap of 100 the top is at -899100 and the bottom at -899110, which fits, and Pack should answer Ok. That second call starts from a fresh result without routes, so it tests the space alone. The dispatch case passes its request's spacing to ExpectPacked as well, since Lay packs with what the request asks for and three small nodes probably never need the reduced spacings.

@@ -1,6 +1,8 @@
 // The engine's packing and its dispatch on plain arrays: components are
 // found in node order, packed without overlaps inside the drawing area
-// (thousands of them, mixed sizes, nodes of size 0), under the nodes that
+// (thousands of them, mixed sizes, nodes of size 0), in rows of the order
+// and width asked for, the spacing asked for apart, centred on the origin
+// or under the nodes that
 // stay, the same way every time; what cannot fit, does not match or is not
 // built yet is refused with the result untouched.
 #include <gtest/gtest.h>
@@ -56,12 +58,40 @@
 // the same point. One of size 0 strictly inside another box does count.
 bool Overlap(const LBox& a, const LBox& b) { return a.x0 < b.x1 && b.x0 < a.x1 && a.y0 < b.y1 && b.y0 < a.y1; }
 
-// No two nodes of different components overlap, all inside the area.
-void ExpectPacked(const LGraph& g, const LResult& r) {
+// Distances are compared to within one unit (1/7200 inch): a packing may round its places to whole
+// units.
+constexpr double kSlack = 1;
+
+// Inside out, so the first box merged into it replaces all four sides.
+constexpr LBox kNoBox{1e18, 1e18, -1e18, -1e18};
+
+LBox Merged(const LBox& a, const LBox& b) {
+  return {std::min(a.x0, b.x0), std::min(a.y0, b.y0), std::max(a.x1, b.x1), std::max(a.y1, b.y1)};
+}
+
+LBox Grown(const LBox& b, double by) { return {b.x0 - by, b.y0 - by, b.x1 + by, b.y1 + by}; }
+
+// How far apart two boxes stand along the axis that parts them most: 0 when they touch, negative
+// when they overlap.
+double Gap(const LBox& a, const LBox& b) {
+  return std::max({b.x0 - a.x1, a.x0 - b.x1, b.y0 - a.y1, a.y0 - b.y1});
+}
+
+// The box round all the nodes that may move, where the result puts them.
+LBox MovedExtent(const LGraph& g, const LResult& r) {
+  LBox e = kNoBox;
+  for (size_t i = 0; i < g.nodes.size(); ++i) {
+    if (!g.nodes[i].fixed) e = Merged(e, Placed(g, r, i));
+  }
+  return e;
+}
+
+// Nodes of different components stand at least the node spacing apart, fixed nodes at least the
+// layer spacing from all that moved, and everything is inside the area.
+void ExpectPacked(const LGraph& g, const LResult& r, const kvl::LSpacing& spacing) {
   int count = 0;
   const std::vector<int> comp = kvl::Components(g, count);
-  // Each extent starts inside out, so the first box merged into it replaces all four sides.
-  std::vector<LBox> extent(size_t(count), LBox{1e18, 1e18, -1e18, -1e18});
+  std::vector<LBox> extent(size_t(count), kNoBox);
   for (size_t i = 0; i < g.nodes.size(); ++i) {
     const LBox b = Placed(g, r, i);
     EXPECT_GE(b.x0, -kvl::kLimit);
@@ -72,15 +102,19 @@
     // and -1 would be no valid index.
     if (comp[i] < 0) continue;
     LBox& e = extent[size_t(comp[i])];
-    e = {std::min(e.x0, b.x0), std::min(e.y0, b.y0), std::max(e.x1, b.x1), std::max(e.y1, b.y1)};
+    e = Merged(e, b);
   }
   for (size_t i = 0; i < g.nodes.size(); ++i) {
+    // Grown by the gap it must keep, the box may still overlap nothing. With a gap of 0 it stays as
+    // it is, and this is the plain overlap test.
+    const double gap = comp[i] < 0 ? spacing.layer : spacing.node;
+    const LBox b = Grown(Placed(g, r, i), std::max(gap - kSlack, 0.0));
     for (size_t j = 0; j < extent.size(); ++j) {
       // Each node is tested against the whole extent of every other component, which is stricter
       // than node against node. A fixed node's -1 equals no j, so it must keep clear of all the
       // extents.
       if (comp[i] == int(j)) continue;
-      EXPECT_FALSE(Overlap(Placed(g, r, i), extent[j])) << i << " " << j;
+      EXPECT_FALSE(Overlap(b, extent[j])) << i << " " << j;
     }
   }
 }
@@ -131,7 +165,7 @@
     }
     LResult r = AsTheyStand(g);
     ASSERT_EQ(kvl::Pack(g, kvl::LSpacing(), r), LStatus::Ok) << c.name;
-    ExpectPacked(g, r);
+    ExpectPacked(g, r, kvl::LSpacing());
     for (int i = 0; i < c.fixed; ++i) EXPECT_EQ(r.centres[size_t(i)], g.nodes[size_t(i)].box.Centre()) << c.name;
     if (c.fixed) {
       double lowestFixed = 1e18, highestMoved = -1e18;
@@ -144,6 +178,12 @@
       // Lower in the drawing means a smaller y: the highest upper side among the moved nodes must
       // lie at least one layer gap below the lowest side of a fixed one.
       EXPECT_LE(highestMoved, lowestFixed - kvl::LSpacing().layer) << c.name;
+      // Nor does the whole drop further than that gap.
+      EXPECT_GE(highestMoved, lowestFixed - kvl::LSpacing().layer - kSlack) << c.name;
+    } else {
+      const LPoint middle = MovedExtent(g, r).Centre();
+      EXPECT_NEAR(middle.x, 0, kSlack) << c.name;
+      EXPECT_NEAR(middle.y, 0, kSlack) << c.name;
     }
     // The same input packs the same way.
     LResult again = AsTheyStand(g);
@@ -156,10 +196,15 @@
 
 TEST(EnginePack, AComponentKeepsItsShapeAndItsRoutesMoveWithIt) {
   LGraph g;
-  g.nodes = {Node(0, 0, 100, 100), Node(1000, 500, 100, 100), Node(5000, 0, 100, 100, true)};
-  g.edges = {Edge(0, 1), Edge(1, 2)};
+  g.nodes = {Node(0, 0, 100, 100), Node(1000, 500, 100, 100), Node(5000, 0, 100, 100, true),
+             Node(9000, 9000, 200, 200)};
+  // Node 3 is a component of its own with a self-link; the second link from 0 to 1 has no route.
+  g.edges = {Edge(0, 1), Edge(1, 2), Edge(3, 3), Edge(0, 1)};
   LResult r = AsTheyStand(g);
-  r.routes = {{{50, 50}, {1050, 50}, {1050, 550}}, {{1050, 550}, {5050, 50}}};
+  r.routes = {{{50, 50}, {1050, 50}, {1050, 550}},
+              {{1050, 550}, {5050, 50}},
+              {{9100, 9200}, {9300, 9200}, {9300, 9100}, {9200, 9100}},
+              {}};
   ASSERT_EQ(kvl::Pack(g, kvl::LSpacing(), r), LStatus::Ok);
   // Node 0 started with its centre at (50, 50), so this is the shift of its whole component. Node
   // 1 and the route's bend must have moved by exactly the same amount.
@@ -167,6 +212,81 @@
   EXPECT_EQ(r.centres[1], (LPoint{1050 + dx, 550 + dy}));
   EXPECT_EQ(r.routes[0][1], (LPoint{1050 + dx, 50 + dy}));
   EXPECT_TRUE(r.routes[1].empty()) << "to a node that stays: the router's";
+  // The self-link follows its own node, not the first component.
+  const double lx = r.centres[3].x - 9100, ly = r.centres[3].y - 9100;
+  EXPECT_EQ(r.routes[2], (std::vector<LPoint>{
+                             {9100 + lx, 9200 + ly}, {9300 + lx, 9200 + ly}, {9300 + lx, 9100 + ly}, {9200 + lx, 9100 + ly}}));
+  EXPECT_TRUE(r.routes[3].empty()) << "no route before, none after";
+}
+
+TEST(EnginePack, TheSpacingAskedForIsLeftAndTheWholeIsCentred) {
+  // The third has the larger layer gap, the fourth the larger node gap, so neither can stand in for
+  // the other.
+  const kvl::LSpacing spacings[] = {
+      kvl::LSpacing(), kvl::LSpacing().Scaled(0), {100, 5000, 0, 0}, {2500, 300, 600, 600}};
+  for (const kvl::LSpacing& spacing : spacings) {
+    for (const bool under : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "node " << spacing.node << " layer " << spacing.layer << " under " << under);
+      LGraph g;
+      g.nodes.assign(6, Node(-50000, 70000, 1000, 1000));
+      if (under) {
+        g.nodes.push_back(Node(20000, 3000, 1000, 1000, true));
+        g.nodes.push_back(Node(26000, 7000, 1000, 1000, true));
+      }
+      LResult r = AsTheyStand(g);
+      ASSERT_EQ(kvl::Pack(g, spacing, r), LStatus::Ok);
+      ExpectPacked(g, r, spacing);
+      // However many go in a row, the nearest two are neighbours: exactly the gap apart.
+      double nearest = 1e18;
+      for (size_t i = 0; i < 6; ++i) {
+        for (size_t j = 0; j < i; ++j) nearest = std::min(nearest, Gap(Placed(g, r, i), Placed(g, r, j)));
+      }
+      EXPECT_NEAR(nearest, spacing.node, kSlack);
+      const LBox whole = MovedExtent(g, r);
+      // The fixed nodes reach from x = 20000 to 27000, their lowest side is at y = 3000.
+      EXPECT_NEAR(whole.Centre().x, under ? 23500 : 0, kSlack);
+      if (under)
+        EXPECT_NEAR(whole.y1, 3000 - spacing.layer, kSlack);
+      else
+        EXPECT_NEAR(whole.Centre().y, 0, kSlack);
+    }
+  }
+}
+
+TEST(EnginePack, AComponentIsCentredByItsExtentNotByItsNodes) {
+  // The pair reaches from (300000, 300000) to (306000, 301000): its middle is (303000, 300500).
+  LGraph g{{Node(300000, 300000, 1000, 1000), Node(303000, 300500, 3000, 200)}, {Edge(0, 1)}};
+  LResult r = AsTheyStand(g);
+  ASSERT_EQ(kvl::Pack(g, kvl::LSpacing(), r), LStatus::Ok);
+  EXPECT_NEAR(r.centres[0].x, -2500, kSlack);
+  EXPECT_NEAR(r.centres[0].y, 0, kSlack);
+  EXPECT_NEAR(r.centres[1].x, 1500, kSlack);
+  EXPECT_NEAR(r.centres[1].y, 100, kSlack);
+}
+
+TEST(EnginePack, RowsKeepTheOrderAskedForAndBreakAtTheirWidth) {
+  // With a gap of 10, two of these take a width of 210 and three take 320.
+  const std::vector<LPoint> sizes = {{100, 10}, {100, 10}, {100, 30}, {100, 30}};
+  struct {
+    const char* name;
+    double widthFactor, maxWidth;
+    bool tallestFirst;
+    std::vector<LPoint> corners;
+  } cases[] = {
+      {"as given, up to the widest allowed", 100, 250, false, {{0, 0}, {110, 0}, {0, -20}, {110, -20}}},
+      {"tallest first, ties as given", 100, 250, true, {{0, -40}, {110, -40}, {0, 0}, {110, 0}}},
+      // The grown boxes cover 13200, so the row is about 230 wide.
+      {"by the area", 2, 1e6, false, {{0, 0}, {110, 0}, {0, -20}, {110, -20}}},
+      {"no wider than the widest box", 0, 1e6, false, {{0, 0}, {0, -20}, {0, -40}, {0, -80}}},
+  };
+  for (const auto& c : cases) {
+    const kvl::LRows rows = kvl::PackRows(sizes, 10, c.widthFactor, c.maxWidth, c.tallestFirst);
+    ASSERT_EQ(rows.corner, c.corners) << c.name;
+    for (size_t i = 0; i < sizes.size(); ++i) {
+      EXPECT_LE(rows.corner[i].x + sizes[i].x, rows.width) << c.name << " " << i;
+      EXPECT_LE(sizes[i].y - rows.corner[i].y, rows.height) << c.name << " " << i;
+    }
+  }
 }
 
 TEST(EnginePack, WhatCannotFitOrDoesNotMatchIsRefusedUntouched) {
@@ -189,9 +309,21 @@
     EXPECT_EQ(r.centres, before.centres) << c.name;
   }
   // Below nodes that stay at the bottom of the area there is no room.
-  LGraph low{{Node(0, -899000, 10, 10, true), Node(0, 0, 10, 10)}, {}};
+  LGraph low{{Node(0, -899000, 10, 10, true), Node(0, 0, 10, 10)}, {Edge(1, 0)}};
   LResult r = AsTheyStand(low);
+  // A packing that succeeds empties this route; one that is refused must not.
+  r.routes.push_back({r.centres[1], r.centres[0]});
+  const LResult before = r;
   EXPECT_EQ(kvl::Pack(low, kvl::LSpacing(), r), LStatus::TooLarge);
+  EXPECT_EQ(r.centres, before.centres);
+  EXPECT_EQ(r.routes, before.routes);
+  // It is the layer gap asked for that leaves no room: with one of 100 the same node fits.
+  kvl::LSpacing tight;
+  tight.layer = 100;
+  LResult fits = AsTheyStand(low);
+  ASSERT_EQ(kvl::Pack(low, tight, fits), LStatus::Ok);
+  ExpectPacked(low, fits, tight);
+  EXPECT_NEAR(Placed(low, fits, 1).y1, -899100, kSlack);
 }
 
 TEST(EngineDispatch, StylesNotBuiltAreUnsupportedKeepingNodesOnlyPacksAndRoutingIsAsked) {
@@ -208,7 +340,7 @@
     // With keepNodes set, a style that is not built succeeds too. r may still hold the layout of
     // the call before, yet the distance checked below must come from the boxes.
     ASSERT_EQ(kvl::Lay(g, request, r), LStatus::Ok) << style;
-    ExpectPacked(g, r);
+    ExpectPacked(g, r, request.spacing);
     EXPECT_EQ(r.centres[1].x - r.centres[0].x, 300) << style;
   }
   kvl::LRequest request;
